When the code under test opens a simulated serial line, turns a break on and then closes the line, the controller side is told that the break began but not that it ended. The same happens when the line hangs up during a break, because the inner line may then refuse the request to turn the break off. A line that is gone or closed cannot hold a break, so the simulated controller is left with a false picture. Please report such a break to the seam as ended when a read finds the line gone, or at the latest when the line is destroyed.

CSimSerialLine tells the seam about a break only from SetBreak, and only after the inner line has accepted the call. That suits a test that turns a break on and later turns it off. It does not suit a break that ends because the line itself goes away. The destructor releases m_inner and closes the epoll descriptor without telling the seam anything, and Read passes the inner line's result straight back, even when that result is -1.

The hang-up case is awkward because the code under test may do everything right. It can see the loss, call SetBreak(false) as cleanup and get false back, since a line that has gone probably refuses the request. The early return in SetBreak then skips the report. That return is correct in itself, because a refused change did not happen on the inner line, so I leave it alone. What is missing is the knowledge that a break was on at the moment the line was lost.

I therefore keep a flag in the wrapper, m_bBreakOn, which follows each accepted SetBreak. A private helper, EndBreak, reports false to the seam if the flag is set, and clears it. Read calls the helper when the inner result is negative, and the destructor calls it after m_inner is released. I choose the wrapper over the seam because one seam is shared by every line that the controller wraps. A flag in the seam could not tell which of those lines holds the break, so closing an idle line might end a break that another line is still driving.

An unconditional ReportBreak(false) in the destructor would be shorter, but each ordinary close would then send the listener an end without a beginning. The flag avoids that: a line that never drove a break, or that already turned it off, closes as silently as it does today. The flag also makes the loss report happen once. If a reader keeps calling Read on a dead line and gets -1 each time, the first such call clears the flag and the later ones find nothing to report.

Two sequences show the difference. In the first, SetBreak(true) is accepted and the line is destroyed. The break listener receives only true under the present code, and it will receive true and then false. In the second, SetBreak(true) is accepted, the inner Read returns -1, SetBreak(false) is refused and the line is destroyed. Today the listener again receives only true. With the flag it receives true, then false during the Read, and nothing more from the refused call or from the destructor. Read still returns -1 in this sequence, and SetBreak still returns false.

Read and SetBreak may well run on different threads, so a bare flag is not enough. SetBreak could set the flag, Read could then report the end, and only afterwards would SetBreak report the start, which leaves the controller in a break again. I hold a mutex, m_breakLock, across both the flag change and the report, so the two always agree in order. The inner SetBreak call stays outside that lock. If the loss is noticed just before SetBreak records an accepted break, the flag is set afterwards, and the next failing Read or the destructor ends that break.

Holding m_breakLock during the report means that a listener must not call SetBreak on the same line or destroy it. The seam probably already rules this out, because it appears to run listeners under a lock of its own. The destructor now runs a listener too, but SetListeners with empty functions clears both callbacks, and SimController.cpp makes that call, so a controller that has detached is not called back. The count of driven breaks should stay the same, since it probably counts only breaks being turned on, but that is worth confirming in a test.

Tests should pin down both sequences above with a fake inner line and a listener that records its arguments. They should also check that closing after an accepted SetBreak(false) adds no second false, and that closing a line that never drove a break reports nothing. One more useful case wraps two lines around one seam, drives a break on the first and closes the second: the listener must not hear an end until the first line goes.

@@ -3,9 +3,10 @@
  * it. CSimLineSeam is a shared, lock-guarded store of injected break and CTS-edge counts, plus the
  * listener callbacks. WrapSimLine puts a CSimSerialLine around an inner line, and that wrapper
  * forwards each call to the inner line. It adds pending injected counts to the events from Read
- * and PollModemLines and reports successful writes and break changes to the seam. Its ready
- * descriptor is an epoll set over the inner line and the seam's ready signal, so a pending
- * injected break wakes a waiting reader.
+ * and PollModemLines and reports successful writes and break changes to the seam. A break still
+ * on when the line is lost or closed is reported as ended. Its ready descriptor is an epoll set
+ * over the inner line and the seam's ready signal, so a pending injected break wakes a waiting
+ * reader.
  */
 #include <TestSupport/SimLine.h>
 
@@ -131,6 +132,8 @@
     ~CSimSerialLine() override
     {
         m_inner.reset();
+        // A closed line holds no break, so the controller hears the end of one left on.
+        EndBreak();
         if (m_epoll >= 0)
             ::close(m_epoll);
     }
@@ -146,7 +149,12 @@
         // Injected breaks are taken before the inner read so they land in the same events, and
         // taking them lowers the seam's ready signal.
         events.breaks += m_seam->TakeBreaks();
-        return m_inner->Read(data, capacity, events);
+        const long n = m_inner->Read(data, capacity, events);
+        // The line is gone and stays gone, and a break it was driving went with it. The inner line
+        // may refuse a later SetBreak(false), so the end is reported here.
+        if (n < 0)
+            EndBreak();
+        return n;
     }
 
     long Write(const uint8_t* data, size_t length) override
@@ -175,6 +183,10 @@
         // A break change the inner line refused is not reported to the seam.
         if (!m_inner->SetBreak(on))
             return false;
+        // The flag and the report change under one lock, so a Read that finds the line gone cannot
+        // report the end of a break before its start.
+        std::lock_guard lock(m_breakLock);
+        m_bBreakOn = on;
         m_seam->ReportBreak(on);
         return true;
     }
@@ -183,9 +195,23 @@
     const std::string& LastError() const override { return m_inner->LastError(); }
 
 private:
+    // Reports the end of a break that this line still drives; does nothing when there is none.
+    void EndBreak()
+    {
+        std::lock_guard lock(m_breakLock);
+        if (!m_bBreakOn)
+            return;
+        m_bBreakOn = false;
+        m_seam->ReportBreak(false);
+    }
+
     std::unique_ptr<Platform::ISerialLine> m_inner;
     std::shared_ptr<CSimLineSeam> m_seam;
     int m_epoll = -1;
+
+    // Kept per line, not in the seam: several lines can share one seam.
+    std::mutex m_breakLock;
+    bool m_bBreakOn = false; // under m_breakLock
 };
 
 } // namespace
